The tests for the SVG chart arithmetic check tick values and histogram bins in data units. They say nothing about where a value lands in pixels, or about how crowded axis labels are handled. A broken `LinearScale` or `PlanTickLabels` would therefore pass here and still spoil a chart. Please cover the mapping of data to pixels, including a downward-running axis and a constant series, and check that nice ticks come out evenly placed along an axis. Also cover label widths, and the thinning and rotation of labels that would overlap.

The head comment describes tick invariants such as keeping a 1-2-5 step, and `MakeHistogram` counting each finite value once. The checks around `t.values.front()` and `t.values.back()` match that: they compare ticks with `t.low` and `t.high`, all in data units. The step from those numbers to a drawn axis is missing. `svg_scale.h` also declares `LinearScale`, `EstimateTextWidth` and `PlanTickLabels`, and an error in any of them would not disturb these checks.

The header states enough of a contract to test. `LinearScale` maps a data interval onto a pixel interval, and an empty data interval maps every value to the middle of the pixels. `PlanTickLabels` thins overlapping labels on numeric axes, and on category axes rotates them first and then thins them. I want expectations that follow from those statements, not ones that copy constants from the implementation, because the text width is described as rough and may well be tuned later.

For the scale, exact values are reasonable because the chosen inputs divide cleanly. With data 10 to 20 and pixels 100 to 300, the value 15 must give 200. SVG pixel rows grow downwards, so a vertical axis passes its range the other way round: with data 0 to 4 and pixels 200 to 0, the value 1 must give 150. A scale that sorted its range would put that value at 50, and the horizontal example alone would miss it.

The constant series is the edge case that matters most, since dividing by the width of the data interval would mean dividing by zero. With data 7 to 7 and pixels 40 to 100, I expect 70 for the value 7, and also for -3 and 1e6, because the header promises the middle for every value. Today a scale that returned NaN there would pass these tests unnoticed; with the new check, `EXPECT_DOUBLE_EQ` fails on the NaN.

The existing tick loop is the right home for the link between ticks and pixels, because each of its cases then exercises the scale at its own magnitude. I lay an axis from 0 to 600 pixels over `t.low` and `t.high` and expect tick `i` at `i` equal gaps from the start. If a case yields six ticks, the gap is 120 and the tick at index 2 belongs at 240. Dividing by one less than the number of ticks is safe, because an `ASSERT_GE` earlier in the loop demands at least two values. The existing spacing check allows an error of a millionth of a step, so a tolerance of 0.01 pixel leaves room for that without hiding a visible shift.

For the labels I use forty copies of one text at font size 12. At 500 pixels apart they have ample room, so the plan must keep stride 1 and no rotation, whether or not rotation is allowed. At 5 pixels apart they must overlap. Without rotation the stride has to exceed 1, and the distance between written labels has to be at least the estimated width of one label. I use `EstimateTextWidth` for that bound so the test follows the same measure as the planner.

With rotation allowed, the same crowded labels must come back rotated. The stride still has to exceed 1, since 5 pixels is less than the font size, but it must not exceed the unrotated stride. The rotated labels should also need more `extent`, because a long text turned by 45 degrees reaches further from the axis than one lying flat. I avoid exact strides and extents, which probably depend on padding the header does not specify.

`EstimateTextWidth` gets two relative checks of its own: a longer number is wider than a shorter one, and a larger font is wider than a smaller one. The new code uses `std::string` and `std::vector` directly, so I include both headers. The head comment should also name the three additional subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * checked over ordinary, reversed, zero-width, tiny, huge and near-precision-limit ranges, against
  * invariants rather than fixed tick lists. Those invariants are: enclose the data, stay within the
  * tick limit, keep a 1-2-5 step, align to the step and space the ticks evenly. MakeHistogram is
- * checked for counting each finite value once in at most the requested number of bins.
+ * checked for counting each finite value once in at most the requested number of bins. LinearScale
+ * is checked for where it puts data and ticks in pixels, PlanTickLabels for thinning or rotating
+ * crowded labels, and EstimateTextWidth for growing with the text and the font size.
  */
 #include "report/svg_scale.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace knnreport {
 namespace {
@@ -50,6 +54,11 @@
     EXPECT_TRUE(t.low <= std::min(c.low, c.high) && t.high >= std::max(c.low, c.high));
     EXPECT_DOUBLE_EQ(t.values.front(), t.low);
     EXPECT_DOUBLE_EQ(t.values.back(), t.high);
+    // An axis drawn over [low, high] puts the ticks at equal pixel distances from end to end.
+    const LinearScale axis(t.low, t.high, 0.0, 600.0);
+    const double gap = 600.0 / static_cast<double>(t.values.size() - 1);
+    for (std::size_t i = 0; i < t.values.size(); ++i)
+      EXPECT_NEAR(axis(t.values[i]), gap * static_cast<double>(i), 1e-2) << t.values[i];
     for (std::size_t i = 0; i < t.values.size(); ++i) {
       // Each tick is a whole multiple of the step, up to rounding error.
       EXPECT_NEAR(t.values[i] / t.step, std::round(t.values[i] / t.step), 1e-6) << t.values[i];
@@ -65,6 +74,45 @@
             1);
   const Ticks broken = NiceTicks(std::nan(""), 1.0, 5);
   EXPECT_TRUE(broken.values.front() == 0.0 && broken.values.back() == 1.0);
+}
+
+TEST(LinearScaleTest, MapsTheDataIntervalOntoThePixelInterval) {
+  const LinearScale across(10.0, 20.0, 100.0, 300.0);
+  EXPECT_DOUBLE_EQ(across(10.0), 100.0);
+  EXPECT_DOUBLE_EQ(across(15.0), 200.0);
+  EXPECT_DOUBLE_EQ(across(20.0), 300.0);
+  // SVG pixels count downwards, so a vertical axis runs from a high pixel to a low one.
+  const LinearScale up(0.0, 4.0, 200.0, 0.0);
+  EXPECT_DOUBLE_EQ(up(1.0), 150.0);
+  // A constant series has an empty data interval and lands in the middle of the pixels.
+  const LinearScale constant(7.0, 7.0, 40.0, 100.0);
+  for (const double value : {7.0, -3.0, 1e6}) EXPECT_DOUBLE_EQ(constant(value), 70.0) << value;
+}
+
+TEST(TickLabelTest, ThinsOrRotatesLabelsThatWouldOverlap) {
+  EXPECT_GT(EstimateTextWidth("1000", 12.0), EstimateTextWidth("10", 12.0));
+  EXPECT_GT(EstimateTextWidth("1000", 24.0), EstimateTextWidth("1000", 12.0));
+  const std::vector<std::string> labels(40, "category name");
+  std::vector<double> roomy, crowded;
+  for (int i = 0; i < 40; ++i) {
+    roomy.push_back(i * 500.0);
+    crowded.push_back(i * 5.0);
+  }
+  for (const bool allowRotate : {false, true}) {
+    const TickLabelPlan plain = PlanTickLabels(roomy, labels, 12.0, allowRotate);
+    EXPECT_TRUE(plain.stride == 1 && !plain.rotate) << "allowRotate " << allowRotate;
+  }
+  // Without rotation the labels that are still written must fit side by side.
+  const TickLabelPlan flat = PlanTickLabels(crowded, labels, 12.0, false);
+  EXPECT_FALSE(flat.rotate);
+  EXPECT_GT(flat.stride, 1u);
+  EXPECT_GE(static_cast<double>(flat.stride) * 5.0, EstimateTextWidth(labels[0], 12.0));
+  // Rotated labels pack at least as densely along the axis but reach further away from it.
+  const TickLabelPlan turned = PlanTickLabels(crowded, labels, 12.0, true);
+  EXPECT_TRUE(turned.rotate);
+  EXPECT_GT(turned.stride, 1u);
+  EXPECT_LE(turned.stride, flat.stride);
+  EXPECT_GT(turned.extent, flat.extent);
 }
 
 TEST(HistogramTest, CountsEveryFiniteValueOnceInABoundedNumberOfNiceBins) {
